The `--lint` option splits a command line in two: arguments after it belong to the marketplace check, and arguments ahead of it are still the program's own. The argument tests barely touch that boundary. Cover a repeated `--lint`, more modes and `--config` forms after it, and faulty or conflicting arguments ahead of it, so that a parser change cannot silently shift the boundary.

`--lint` is the one option that changes how the rest of the line is read. `ParseArguments` is documented to take every argument after it as its own, while at most one mode may be given and a configuration file cannot go with `--lint`. The table of accepted lines has two rows for this: `--lint` alone, and one long row whose tail is `Plug In`, `--engine`, `E`, `--check` and `--config=x`. The table of refused lines has `--check --lint .` and `--config a.yaml --lint .`. These rows fix the main rule, but several parser mistakes would get past them.

The long accepted row holds one mode, given once, and one `--config` in its "=" form with a value. Suppose the parser still looked for a missing FILE after `--lint`. The line `--lint --config` would then fail with "'--config' needs a FILE", yet both present rows would pass. With the new row, that line must give `Mode::kLint`, an empty `configFile` and `lintArguments` holding just `--config`. The same reasoning covers a second `--lint`, `-h`, a repeated `--check`, a mode with a value, an empty `--config=` and two configuration files. Each of these could trigger a check that belongs only ahead of the boundary.

On the refused side, both present rows have a `.` after `--lint`, and the configuration file is given only as a separate argument. The line `--config=a.yaml --lint` tests the other spelling with nothing after `--lint`, and it must give the same message about `--lint` reading no configuration. The line `--config --lint .` is the subtle one. `--lint` stands where the FILE should be, and a file name may not look like an option, so the result must be "'--config' needs a FILE". It must be neither a configuration file called `--lint` nor a lint run. In `--no-upload --lint --check`, the message must name `--no-upload` and `--lint`, because `--check` already belongs to the marketplace check.

I extend the two existing tables instead of writing a separate test for `--lint`. The loops already compare the whole `Arguments` value and the whole message, so a row checks everything a dedicated test would, and the arguments that pass through are also checked for their order. A short comment above each group says which side of the boundary it covers. The refused rows go right after the present `--lint` rows, next to the rows they resemble.

Some refused rows hold a fault ahead of `--lint`, such as `--check --check --lint`, which contains both a repetition and a conflict. I expect the repetition to be reported, since the parser probably reads from left to right and stops at the first problem. The messages themselves are the ones the program already gives for the same faults without `--lint`, so no new wording is needed and the parser stays as it is.

@@ -44,6 +44,17 @@
       {{"--lint"}, {Mode::kLint, "", {}}},
       {{"--lint", "Plug In", "--engine", "E", "--check", "--config=x"},
        {Mode::kLint, "", {"Plug In", "--engine", "E", "--check", "--config=x"}}},
+      // That holds for a second --lint and the other modes, and for what would be refused ahead of
+      // it: a repeated option, a mode with a value, --config without its FILE.
+      {{"--lint", "--lint", "."}, {Mode::kLint, "", {"--lint", "."}}},
+      {{"--lint", "-h"}, {Mode::kLint, "", {"-h"}}},
+      {{"--lint", "--version", "--no-upload"}, {Mode::kLint, "", {"--version", "--no-upload"}}},
+      {{"--lint", "--check", "--check"}, {Mode::kLint, "", {"--check", "--check"}}},
+      {{"--lint", "--check=yes", "--config="}, {Mode::kLint, "", {"--check=yes", "--config="}}},
+      {{"--lint", "--config"}, {Mode::kLint, "", {"--config"}}},
+      {{"--lint", "--config", "a.yaml"}, {Mode::kLint, "", {"--config", "a.yaml"}}},
+      {{"--lint", "--config=a.yaml", "--config=b.yaml"},
+       {Mode::kLint, "", {"--config=a.yaml", "--config=b.yaml"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.line));
@@ -82,6 +93,20 @@
        "'--check' and '--lint' cannot be combined: give one mode at most"},
       {{"--config", "a.yaml", "--lint", "."},
        "'--lint' reads no configuration: '--config' cannot go with it"},
+      // What stands ahead of --lint is still the program's own, whether or not anything follows
+      // --lint, and the message never names an argument from behind it.
+      {{"-h", "--lint"}, "'--help' and '--lint' cannot be combined: give one mode at most"},
+      {{"--no-upload", "--lint", "--check"},
+       "'--no-upload' and '--lint' cannot be combined: give one mode at most"},
+      {{"--version", "--lint", "--version"},
+       "'--version' and '--lint' cannot be combined: give one mode at most"},
+      {{"--config=a.yaml", "--lint"},
+       "'--lint' reads no configuration: '--config' cannot go with it"},
+      {{"--config", "--lint", "."}, "'--config' needs a FILE"},
+      {{"--config=", "--lint", "."}, "'--config' needs a FILE"},
+      {{"--bogus", "--lint", "."}, "unknown argument '--bogus'"},
+      {{"--check=yes", "--lint"}, "'--check' takes no value"},
+      {{"--check", "--check", "--lint"}, "'--check' is given twice"},
       {{"--check", "--check"}, "'--check' is given twice"},
       {{"-h", "--help"}, "'--help' is given twice"},
       {{"--config", "a.yaml", "--config=b.yaml"}, "'--config' is given twice"},
